The disc change tests put one new disc in the drive before the monitor's next tick. People also take a disc out and put it straight back, or swap twice, so that a command sees the disc between and the tick finds yet another. Nothing checks that the window then ends up rebuilt for the last disc, including when the discs are equally long. Please cover two changes before one tick, from a loaded and from an empty drive, in each mode and with each first look, holding the window to the same expectations as after a single change.

The existing test walks three tables: the change of disc, the mode the player is in, and the command that looks at the drive first. For each combination it calls insert once, runs the look, ticks the monitor, and then checks the window. So the player has exactly one new disc to come to terms with between the look and the tick.

That leaves out a sequence which is ordinary at a real drive. Somebody opens the tray, a command of the user's reaches the drive while it is empty, and the disc goes back in before the monitor ticks. The command has already reacted to the empty drive, possibly by rebuilding the window for it, and the tick must then notice that this answer is out of date as well.

The comment at the top of the file says why this matters: the window knows a disc by its length. A single swap between equally long discs is already the hard case. Two swaps make it harder, because the window may have accepted the disc between, and the last disc can give the very length it has just recorded.

A worked example shows the gap. The first disc is {10, 20, 30}, which lasts 01:00:00. Suppose {30, 30} goes in, a command sees it, and then {40, 20} goes in. All three discs read 01:00:00. A window that compared lengths alone after the first look could keep two buttons for the wrong disc, and since the last disc also has two tracks, its captions would look right.

With the present lines that sequence never happens. The test inserts {30, 30}, runs the look, ticks, and expects the captions "1" and "2" with a DiscId of 01:00:00. With the new lines {40, 20} goes in after the look, and the same expectations apply after the tick. Because these three discs share a length, this row relies on the other checks too: PlayState back at 0, Command3 back at "<", and the drive not playing.

A second example separates the discs by what the window shows. The disc {10, 20, 30} is taken out, a command sees the empty drive, and the disc is put back. A window stuck on the disc between would show Label6, no track buttons and the empty drive's text as its DiscId. The test wants three captions, Label6 hidden and 01:00:00, so a missed second change fails on several checks at once.

I expect the player to pass these cases as it stands. The drive holds each change until the window has answered it, and it numbers the refusals so that no two texts are alike. The window's next look at the length therefore differs from whatever it recorded, even when the disc between was accepted. This is a promise about any number of changes, yet the test exercises it for one change at a time.

The two sequences need the same verdict, so I move the checks out of the loop into a function, ExpectRebuilt, which takes the rig, the track lengths of the disc now in the drive and the expected DiscId. Copying that block into a second test would be quicker, but the copies could drift apart, and the point here is that two changes are held to exactly the standard of one. No check is lost: the early continue for an empty drive simply becomes a return.

I also consider giving Change an optional disc between and keeping a single test. An empty list already means that the drive holds no disc, so the field would need a further way to say that there is no second change, and the loop would need a branch. A separate ChangeTwice struct with its own table keeps the rows plain, and a failure names the test that covers the double change.

Pairing every row of kChanges with every other row is another possibility. It would need a rule about which rows may follow which, since emptyBefore has to match what the first change leaves behind. Names such as "a disc put into the empty drive" would also read oddly as the second half of a pair. Eight written rows say what the user does and stay readable in the trace.

The rows are chosen for what can go wrong. Two take the disc out first, and then either the same disc or another as long goes in. Two put in a disc as long as the first and follow it with the first again or a third of that length. Two go through the shorter {20, 25}, ending with the first disc or with none. The last two start from an empty drive, where the new disc is then taken out or replaced.

One edge case comes from the table of first looks. When the look is the tick itself, nothing runs between the two insertions, so the disc between goes unseen and the drive is asked only once both changes are over. I keep that combination, because an empty drive that is filled and emptied again must still end with the window showing no disc and no list playing. A short comment in the test says so, since the trace alone could suggest that somebody saw the disc between.

The checks after the first tick matter as much here as before. ExpectRebuilt clears the channel's record, ticks again and expects no "seek cd to 52:00", which would mean another scan. Two changes in a row might leave one of them unanswered, and that would show up as a rescan at this second tick. Where a disc is present, the function then presses Play and compares Label8 with the track the drive reports.

The cost is modest. The new test runs on the in-memory disc and the hand-driven clock like its neighbour, so more combinations mean more loop passes and no waiting. The trace gives the row, the mode and the look, which is enough to find a failing case even though the failing line now lies inside the shared function. The comment at the top of the file also needs to mention the second change, because it sets out what these tests promise.

@@ -18,6 +18,9 @@
 // the next tick, and is then left alone; it never goes on showing a list playing over a drive that
 // has stopped. The hard case is another disc exactly as long as the one before: the window knows
 // a disc by its length.
+//
+// The disc may also change again after that first look and before the tick. The window is then
+// rebuilt for the last disc, whatever it made of the one between.
 
 const std::vector<std::int64_t> kFirstDisc = {10, 20, 30};  // 01:00:00
 
@@ -26,6 +29,15 @@
     bool emptyBefore;                 // the drive holds no disc at load
     std::vector<std::int64_t> after;  // seconds per track; empty: no disc
     std::string discId;               // "status cd length" for the disc after
+};
+
+// Two changes before one tick; the first look comes between them.
+struct ChangeTwice {
+    const char* name;
+    bool emptyBefore;                   // the drive holds no disc at load
+    std::vector<std::int64_t> between;  // seconds per track; empty: no disc
+    std::vector<std::int64_t> after;    // the same, for the disc the tick finds
+    std::string discId;                 // "status cd length" for the disc after
 };
 
 struct Mode {
@@ -46,6 +58,17 @@
     {"the same disc again", false, kFirstDisc, "01:00:00"},
     {"the disc taken out", false, {}, kEmptyDrive},
     {"a disc put into the empty drive", true, kFirstDisc, "01:00:00"},
+};
+
+const ChangeTwice kChangesTwice[] = {
+    {"the disc taken out and put back", false, {}, kFirstDisc, "01:00:00"},
+    {"the disc taken out for another as long", false, {}, {30, 30}, "01:00:00"},
+    {"another disc as long, then the first again", false, {30, 30}, kFirstDisc, "01:00:00"},
+    {"another disc as long, then a third as long", false, {30, 30}, {40, 20}, "01:00:00"},
+    {"a shorter disc, then the first again", false, {20, 25}, kFirstDisc, "01:00:00"},
+    {"a shorter disc, then none", false, {20, 25}, {}, kEmptyDrive},
+    {"a disc put into the empty drive and taken out", true, kFirstDisc, {}, kEmptyDrive},
+    {"a disc put into the empty drive, then another", true, kFirstDisc, {30, 30}, "01:00:00"},
 };
 
 // Ticks of the monitor, 500 ms apart, while the list plays.
@@ -144,6 +167,35 @@
     return captions;
 }
 
+// Right after the tick that follows a change: the window is the one for the disc now in the drive
+// (`after`, seconds per track, known as `discId`), stays so, and plays that disc when asked.
+void ExpectRebuilt(PlaybackRig& rig, const std::vector<std::int64_t>& after,
+                   const std::string& discId) {
+    // Rebuilt for the disc now in the drive, and not playing, like the drive.
+    const VantorForm& form = rig.form();
+    EXPECT_EQ(rig.state().DiscId, discId);
+    EXPECT_EQ(rig.state().PlayState, 0);
+    EXPECT_EQ(form.Command3.caption, "<");
+    EXPECT_EQ(VisibleCaptions(form), Numbered(after.size()));
+    EXPECT_EQ(form.Label6.visible, after.empty());
+    EXPECT_FALSE(rig.playing());
+
+    // Rebuilt for good: the next tick does not scan again.
+    rig.channel.clear();
+    rig.tick();
+    EXPECT_EQ(Count(rig.channel.commands(), "seek cd to 52:00"), 0);
+    EXPECT_EQ(rig.state().DiscId, discId);
+
+    if (after.empty())
+        return;
+    // And Play plays the disc now in the drive, showing the track it plays.
+    rig.vantor.Command4Click();
+    rig.tick();
+    EXPECT_TRUE(rig.playing());
+    EXPECT_TRUE(ShowsPlaying(rig));
+    EXPECT_EQ(form.Label8.caption, TrackPlaying(rig));
+}
+
 TEST(DiscChange, TheWindowRescansAtTheLatestAtTheNextTickWhoeverSeesTheChangeFirst) {
     for (const Change& change : kChanges) {
         for (const Mode& mode : kModes) {
@@ -158,33 +210,33 @@
                 look.run(rig);
                 rig.tick();
 
-                // Rebuilt for the disc now in the drive, and not playing, like the drive.
-                const VantorForm& form = rig.form();
-                EXPECT_EQ(rig.state().DiscId, change.discId);
-                EXPECT_EQ(rig.state().PlayState, 0);
-                EXPECT_EQ(form.Command3.caption, "<");
-                EXPECT_EQ(VisibleCaptions(form), Numbered(change.after.size()));
-                EXPECT_EQ(form.Label6.visible, change.after.empty());
-                EXPECT_FALSE(rig.playing());
-
-                // Rebuilt for good: the next tick does not scan again.
-                rig.channel.clear();
-                rig.tick();
-                EXPECT_EQ(Count(rig.channel.commands(), "seek cd to 52:00"), 0);
-                EXPECT_EQ(rig.state().DiscId, change.discId);
-
-                if (change.after.empty())
-                    continue;
-                // And Play plays the disc now in the drive, showing the track it plays.
-                rig.vantor.Command4Click();
-                rig.tick();
-                EXPECT_TRUE(rig.playing());
-                EXPECT_TRUE(ShowsPlaying(rig));
-                EXPECT_EQ(form.Label8.caption, TrackPlaying(rig));
+                ExpectRebuilt(rig, change.after, change.discId);
             }
         }
     }
 }
 
+TEST(DiscChange, TheWindowIsRebuiltForTheLastDiscWhenItChangesTwiceBeforeTheTick) {
+    for (const ChangeTwice& change : kChangesTwice) {
+        for (const Mode& mode : kModes) {
+            for (const FirstLook& look : kFirstLooks) {
+                SCOPED_TRACE(std::string(change.name) + ", " + mode.name + ", seen first by " +
+                             look.name);
+                PlaybackRig rig(change.emptyBefore ? std::vector<std::int64_t>{} : kFirstDisc);
+                rig.vantor.FormLoad();
+                mode.reach(rig);
+
+                // Where the tick itself is the first look, nobody sees the disc between.
+                rig.disc.insert(PlaybackRig::Frames(change.between));
+                look.run(rig);
+                rig.disc.insert(PlaybackRig::Frames(change.after));
+                rig.tick();
+
+                ExpectRebuilt(rig, change.after, change.discId);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
